The end-of-run sound tests go through PlayCompleteSound, so nothing checks Play with another event or looks at its return value. Cover Play directly: the event and description sent, the first sound opening the connection, and false whenever no sound is played. Future event sounds will depend on this.

The test without the library constructs an EventSound with nullptr, calls PlayCompleteSound and expects bells to be 1. That shows the fallback, but the result of Play is only implied by the bell. The header promises more: Play takes any eventId and a description, opens the connection with the first sound, and returns true only when the sound server takes the event. PlayCompleteSound always asks for "complete", so a test that goes through it cannot tell whether Play respects its arguments.

Suppose Play ignored eventId and always sent "complete". The check that fake.plays.size() is 2 after two successful sounds would still pass. In the new test the second sound is "dialog-error" with the description "Copy failed", so that mistake gives "complete" in fake.plays[1]["event.id"] and fails. A mix-up of the two strings, or a description that stays fixed, fails on the same records.

I call Play directly on the existing fake calls instead of adding rows that go through PlayCompleteSound, because that function has no parameter for the event. One EventSound goes through the whole sequence. fake.creates is 0 before any sound. With createResult at -1, Play must return false. With createResult back at 0, two different events must return true. The size check of 2 also shows that the failed connection sent nothing. I use ASSERT_EQ there, since indexing a shorter vector would be undefined behaviour.

The refusal comes last, with playResult at -9 and an event that the theme lacks, and I check only that Play returns false. I do not count plays after it, because the header does not say whether a refused event may be attempted again. For the missing library, one EXPECT_FALSE on Play belongs in the existing test. The bell count there should stay 1, since Play has no access to the bell function. No production code has to change.

@@ -124,6 +124,7 @@
 TEST_F(EventSoundTest, WithoutTheLibraryTheBellRings)
 {
     EventSound sound(nullptr);
+    EXPECT_FALSE(sound.Play("complete", "Copy complete"));
     PlayCompleteSound(sound, Bell);
     EXPECT_EQ(bells, 1);
 }
@@ -142,6 +143,26 @@
     EXPECT_EQ(fake.creates, 2);
     EXPECT_EQ(fake.contexts, 1) << "kept open while sounds may still play";
     EXPECT_EQ(fake.plays.size(), 2u);
+}
+
+// Play itself: it connects with the first sound, sends the event and description it is given,
+// and returns whether the server took them.
+TEST_F(EventSoundTest, PlaySendsTheGivenEventAndReturnsWhetherItWasTaken)
+{
+    EventSound sound(&kFakeCalls);
+    EXPECT_EQ(fake.creates, 0) << "no connection before the first sound";
+    fake.createResult = -1;
+    EXPECT_FALSE(sound.Play("complete", "Copy complete")) << "no context can be made";
+    fake.createResult = 0;
+    EXPECT_TRUE(sound.Play("complete", "Copy complete"));
+    EXPECT_TRUE(sound.Play("dialog-error", "Copy failed"));
+    ASSERT_EQ(fake.plays.size(), 2u);
+    EXPECT_EQ(fake.plays[0]["event.id"], "complete");
+    EXPECT_EQ(fake.plays[0]["event.description"], "Copy complete");
+    EXPECT_EQ(fake.plays[1]["event.id"], "dialog-error");
+    EXPECT_EQ(fake.plays[1]["event.description"], "Copy failed");
+    fake.playResult = -9;  // the theme has no sound for the event
+    EXPECT_FALSE(sound.Play("no-such-event", "Unknown event"));
 }
 
 // The installed library's own verdict decides: the event counts as played exactly when
